When a benchmark result is rebuilt from its map and an entry in one of its record lists is bad, the error does not say which entry it was. These lists can hold many similar records, so finding the broken one means checking them by hand. The error should also give the list and the entry's position in it, while keeping its type and its present wording.

recordsOf walks the list stored under a key and builds one record per element. If an element is not a map, it throws a RecordTypeError that names the outer record, the key and the type found, but not the position. If the element is a map with a bad field, the exception comes from R::fromJson and passes through recordsOf untouched. That text is produced one level down, where neither the list key nor the index is known, so it can only describe the record type and the field. recordsOf is the one place that knows both the key and how far the loop has got, so the position belongs there.

I add the position by catching the exception around the body of the loop and throwing it again with a short suffix. The alternative is to pass a path into every fromJson, but that changes signatures declared in the header and makes each record aware of its container. The suffix goes at the end, so the present message survives whole as the start of the new one, and a check that looks for part of it still matches. The isMap check moves inside the try block, so both kinds of failure get the same suffix from the same handlers.

The exception type has to survive. fromJson is documented to throw RecordTypeError for a missing or wrongly typed key and RecordFormatError for an unknown provider name. Both derive directly from std::runtime_error, so a single handler for the base class would lose the distinction. I therefore use two handlers, each throwing its own type again. For the index I can use out.size(): every earlier element has already been pushed, and the failing one never is. The range-based loop can then stay as it is. The index counts from zero, and the square brackets in the suffix make that plain.

Take a result whose third entry in cipherBenchmarks holds a text under payloadSize. Today the message starts with "ZaqCipherBenchmark: key payloadSize: " followed by the cast error, which fits any entry of the list. With the change the same message ends in " (at cipherBenchmarks[2])". If the second entry of scores is a number instead of a map, today's text is "ZaqBenchmarkResult: key scores: expected maps, found " plus the type name, and it gains " (at scores[1])". The suffix contains only a key name and a number, so it respects the rule that these errors never quote a value.

A missing key, or a key that holds something other than a list, fails in r.get before the loop body runs. Such an error concerns no single entry and gets no suffix. Valid input gives the same records in the same order. A test should put a bad entry behind at least one good one, so that an index stuck at zero is caught. It should cover a non-map element, a wrongly typed field and an unknown provider name, and check both the exception type and the end of the message.

@@ -25,6 +25,12 @@
 
 std::string bracketed(ZaqCryptoProvider p) { return "[" + zaqCryptoProviderDisplayName(p) + "] "; }
 
+// The suffix that tells which entry of a list an error is about. For example, the third entry of
+// "scores" gives " (at scores[2])". It holds the key and the index only, never a value.
+std::string entryPlace(const char* key, size_t index) {
+  return std::string(" (at ") + key + "[" + std::to_string(index) + "])";
+}
+
 // The shared tail of the two measurement lines.
 std::string timing(int payloadSize, int iterations, double avgMicroseconds, double throughput) {
   // For 1024 bytes, 100 iterations, 20 µs and 97.65625 this gives "1024B: 20.0 µs/cycle  97.66
@@ -47,11 +53,21 @@
 std::vector<R> recordsOf(const ProviderMapReader& r, const char* key) {
   std::vector<R> out;
   for (const auto& e : r.get<vessa::List>(key)) {
-    // Checked before asMap so that a wrong element is reported with the record and key it sits
-    // under. One bad element fails the whole list; no partial list is returned.
-    if (!e.isMap())
-      throw RecordTypeError(r.record() + ": key " + key + ": expected maps, found " + e.typeName());
-    out.push_back(R::fromJson(e.asMap()));
+    // One bad element fails the whole list; no partial list is returned. The error is thrown again
+    // as the same type with the element's place added, which the record itself does not know. Every
+    // earlier element is in out by then, so its size is the index of the bad one.
+    try {
+      // Checked before asMap so that a wrong element is reported with the record and key it sits
+      // under.
+      if (!e.isMap())
+        throw RecordTypeError(r.record() + ": key " + key + ": expected maps, found " +
+                              e.typeName());
+      out.push_back(R::fromJson(e.asMap()));
+    } catch (const RecordTypeError& error) {
+      throw RecordTypeError(error.what() + entryPlace(key, out.size()));
+    } catch (const RecordFormatError& error) {
+      throw RecordFormatError(error.what() + entryPlace(key, out.size()));
+    }
   }
   return out;
 }
